A picture shown smaller than its own size loses detail. The 640 x 480 text screen in a window made for 320 x 200 is the common case. When we draw straight into the window's pixels, whole columns and rows can vanish, so letters lose strokes. The renderer path smooths the picture, but below about half size it skips source pixels too. Text should stay readable in a small window whichever way the picture is presented: every source pixel should contribute to a shrunk picture, in the 4:3 view as well. Pictures at their own size or larger must look as they do today.

The picture reaches the window in two ways, and they treat a shrunk picture differently. On the renderer path, `Scaled` switches the texture to `SDL_ScaleModeLinear` unless the rectangle is a whole multiple of the picture, and its comment gives the reason: no stroke of a letter should drop out. On the surface path, `DrawOnSurface` hands everything to `DrawScaled`, with a prescale only for the stretched 320-wide view. For the 640 x 480 text screen the prescale is 0, and `DrawScaled` then probably takes the nearest source pixel for each target pixel.

Nearest sampling cannot work when the target is the smaller of the two. Take the text screen in a 640 x 400 window. Keeping its shape, it is placed at about 533 x 400. If each target column copies one source column, at least 107 of the 640 source columns are never read. A letter's vertical stroke may be a single column wide, so it can disappear completely while its neighbour stays at full brightness.

The renderer path is better, but its comment promises more than linear filtering delivers. A linear sample blends only the two nearest texels along each axis. In a 320 x 200 window the text screen is about 267 x 200, so one target pixel spans roughly 2.4 source columns. The first two samples fall at about 1.20 and 3.60 in source coordinates. Source column 2 has its centre at 2.5, which is more than one texel away from both, so its weight is zero and it contributes nothing.

What I want in both places is an average weighted by area: each target pixel is the mean of the source it covers, and a source pixel on a boundary is shared between its neighbours. I can do this exactly in integers. If a source pixel is `outWidth` units wide and a target pixel is `width` units wide, both rows have the same total length, and every overlap is a whole number of units.

With those units, the 533-wide example works out as follows. Source column 1 covers units 533 to 1066, target column 0 covers 0 to 640, and target column 1 covers 640 to 1280. A white stroke in that column on black gives 107 of its units to the first target and 426 to the second, which become grey levels 43 and 170. The stroke is softer, but it is there.

The 267-wide example now works as well. Source column 2 covers units 534 to 801, so target column 0 receives 106 units and target column 1 receives 161. A white stroke on black there gives levels 42 and 64, where the linear filter gives it no weight at all. That is faint, but it is the correct share for a picture at 42 percent of its size, and a letter made of several such strokes keeps its shape.

I do the work in two passes. `AverageRow` reduces one source row to the target width, and `DrawAveraged` adds the reduced rows together by their vertical share. A source row that straddles two target rows is therefore reduced only once. The buffers are fixed arrays of `kVgaWidth` entries, because an averaged picture is narrower than its source and the widest source is 640. Drawing a frame then allocates nothing.

Overflow needs a check, because the sums are 32-bit. The largest total for one channel is 255 times 640 times 480, about 78 million, and adding half the area for rounding barely changes that. Rounding also keeps flat areas exact: if all the covered pixels have the same colour, the sum is that colour times the area, and the division returns it unchanged. A plain background cannot drift by a level.

One alternative is to use linear sampling on the surface path too, so that it matches the renderer. That would bring over the same loss below half size. Another is to have the renderer halve the picture repeatedly through target textures, but that depends on render targets working and does nothing for the surface path. Averaging on the processor serves both paths with one piece of code, and it reduces each source row once for a picture of at most 640 x 480.

For the renderer, `Upload` already locks the texture and writes it on every draw, so it can write the averaged picture into the top left corner instead of the full one. `Draw` then copies only that part. No extra texture is needed, and the rest of the locked texture is never shown. `Scaled` returns this texture before it reaches the 4:3 enlargement, because there is nothing to enlarge.

The 4:3 view has one awkward range. A 320 x 200 frame can be placed at 300 x 225, narrower than the source but taller than its 200 rows, and 225 rows do not fit a 200-row texture. `AveragedPart` therefore limits the height to the picture's own, and `Scaled` picks linear filtering when the part's height differs from the rectangle's. Columns are averaged and the remaining vertical stretch is smooth. The surface has no such limit, and `DrawAveraged` copes with more target rows than source rows, so it draws straight onto the rectangle.

The test for shrinking is the width alone. The placement keeps the picture's shape, so a shrunk picture is probably always narrower than its source, even after rounding; I should confirm that against the placement arithmetic. An empty rectangle has width 0, which gives a part of width 0, and that counts as not shrunk. The averaging code therefore never runs with a zero size. At the picture's own width or above, `AveragedPart` returns an empty part too, and the existing conversion and scaling calls run with the same arguments.

The averaging works on the encoded 8-bit values, not on linear light. Thin bright text on a dark ground comes out a little darker than a gamma-correct average would make it. The linear texture filter probably behaves the same way here, so the two paths stay close to what the renderer shows today, and a conversion table would add cost without a clear need.

A test should pin down the properties rather than a whole image. A flat picture must keep its exact colour at any smaller size. A one-column white stroke at any position must leave some light in the output, with 43 and 170 as the values for column 1 at 533 wide. A picture at its own size must still come out pixel for pixel. The helpers are local to this file, so such a test has to go through a `Window` that presents on its surface, probably under a video driver without a display.

@@ -1,6 +1,9 @@
 #include "platform/sdl/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,85 @@
     WriteErrorLine("poprange: --scale " + std::to_string(options.scale) + " does not fit this screen; using " +
                    std::to_string(scale));
   return scale;
+}
+
+// The part of its texture that a picture shown smaller than itself is
+// averaged into: rect's size, but never more rows than the picture has (the
+// 4:3 view can be narrower than its picture and still taller). Empty when
+// the picture is not shrunk.
+PictureRect AveragedPart(const Picture& picture, const PictureRect& rect) {
+  if (rect.w >= picture.width) return {};
+  return {0, 0, rect.w, std::min(rect.h, picture.height)};
+}
+
+// The weighted sum of some pixels' colours.
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0;
+};
+
+// One row of the picture shrunk to outWidth pixels. Lengths are counted in
+// units of which a picture pixel has outWidth and an output pixel has width:
+// every share is then a whole number, and each sum is width times the
+// average.
+void AverageRow(const uint8_t* src, int width, const uint32_t* lut, ColourSum* out, int outWidth) {
+  int left = outWidth;  // the units of *src not yet given out
+  for (int x = 0; x < outWidth; ++x) {
+    ColourSum sum;
+    for (int need = width; need > 0;) {
+      const int share = std::min(need, left);
+      const uint32_t c = lut[*src], n = static_cast<uint32_t>(share);
+      sum.r += (c >> 16 & 0xFF) * n;
+      sum.g += (c >> 8 & 0xFF) * n;
+      sum.b += (c & 0xFF) * n;
+      need -= share;
+      left -= share;
+      if (left == 0) {
+        ++src;
+        left = outWidth;
+      }
+    }
+    out[x] = sum;
+  }
+}
+
+// Draws the picture through lut onto a rect narrower than itself, each
+// output pixel the average of all it covers, so that no source pixel is
+// lost. The rows are shared out as AverageRow shares the columns.
+void DrawAveraged(const Picture& picture, const uint32_t* lut, const PixelTarget& target, const PictureRect& rect) {
+  // As wide as the widest picture: a frame allocates nothing.
+  std::array<ColourSum, kVgaWidth> rowSums, areaSums;
+  const ColourSum* row = rowSums.data();
+  ColourSum* sums = areaSums.data();
+  // 255 times the area of 640 x 480 is well within 32 bits.
+  const uint32_t area = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+  const uint8_t* src = picture.pixels;
+  int left = 0;  // the units of the row in rowSums not yet given out
+  for (int y = 0; y < rect.h; ++y) {
+    std::fill_n(sums, rect.w, ColourSum{});
+    for (int need = picture.height; need > 0;) {
+      if (left == 0) {
+        AverageRow(src, picture.width, lut, rowSums.data(), rect.w);
+        src += picture.width;
+        left = rect.h;
+      }
+      const int share = std::min(need, left);
+      const uint32_t n = static_cast<uint32_t>(share);
+      for (int x = 0; x < rect.w; ++x) {
+        sums[x].r += row[x].r * n;
+        sums[x].g += row[x].g * n;
+        sums[x].b += row[x].b * n;
+      }
+      need -= share;
+      left -= share;
+    }
+    uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(rect.y + y) * target.pitch + rect.x;
+    for (int x = 0; x < rect.w; ++x) {
+      const uint32_t r = (sums[x].r + area / 2) / area;
+      const uint32_t g = (sums[x].g + area / 2) / area;
+      const uint32_t b = (sums[x].b + area / 2) / area;
+      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+  }
 }
 
 void SetIcon(SDL_Window* window) {
@@ -208,7 +290,9 @@
   return PlacePicture(w, h, kScreenWidth, ShapeHeight(aspect_));
 }
 
-// The kept picture into its texture, through the palette's table.
+// The kept picture into its texture, through the palette's table. One shown
+// smaller than itself is averaged down here and fills only its AveragedPart
+// of the texture.
 SDL_Texture* Window::Upload() {
   const bool vga = shown_.width == kVgaWidth;
   if (vga && vgaTexture_ == nullptr)
@@ -218,20 +302,32 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-    colours_.Convert(shown_, static_cast<uint32_t*>(pixels), static_cast<std::size_t>(pitch) / 4);
+    auto* words = static_cast<uint32_t*>(pixels);
+    const PictureRect part = AveragedPart(shown_, CurrentRect());
+    if (part.w > 0)
+      DrawAveraged(shown_, colours_.For(*shown_.palette), PixelTarget{words, pitch / 4, part.w, part.h}, part);
+    else
+      colours_.Convert(shown_, words, static_cast<std::size_t>(pitch) / 4);
     SDL_UnlockTexture(texture);
   }
   return texture;
 }
 
 // What goes onto rect: the picture's texture, or for the 4:3 view its
-// sharp enlargement.
+// sharp enlargement, unless the picture is shrunk.
 SDL_Texture* Window::Scaled(SDL_Texture* texture, const PictureRect& r) {
-  // Whole multiples stay sharp. A picture shown smaller than itself (the
-  // 640 x 480 text in a window made for 320 x 200, a tiny window) is
-  // smoothed instead, so no stroke of a letter drops out.
+  // A picture shown smaller than itself (the 640 x 480 text in a window
+  // made for 320 x 200, a tiny window) was averaged by Upload, so no stroke
+  // of a letter drops out. It goes out pixel for pixel; only the 4:3 view
+  // may still need its rows stretched.
+  const PictureRect part = AveragedPart(shown_, r);
+  if (part.w > 0) {
+    SDL_SetTextureScaleMode(texture, part.h == r.h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return texture;
+  }
+  // Whole multiples stay sharp.
   const int w = shown_.width, h = shown_.height;
-  const bool whole = r.w >= w && r.w % w == 0 && r.h % h == 0;
+  const bool whole = r.w % w == 0 && r.h % h == 0;
   SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (w != kScreenWidth || !aspect_) return texture;
   // Nearest first, to a whole multiple, then smooth to 4:3: edges stay
@@ -268,9 +364,14 @@
     noticeMoved_ = false;
   }
   if (shown_.pixels != nullptr) {
-    const bool stretched = shown_.width == kScreenWidth && aspect_;
-    DrawScaled(shown_, colours_.For(*shown_.palette), target, r,
-               stretched ? PrescaleFactor(r.w, kScreenWidth, kMaxPrescale) : 0);
+    const uint32_t* lut = colours_.For(*shown_.palette);
+    if (AveragedPart(shown_, r).w > 0) {
+      // Straight onto all of r: no texture limits the rows here.
+      DrawAveraged(shown_, lut, target, r);
+    } else {
+      const bool stretched = shown_.width == kScreenWidth && aspect_;
+      DrawScaled(shown_, lut, target, r, stretched ? PrescaleFactor(r.w, kScreenWidth, kMaxPrescale) : 0);
+    }
   }
   DrawNoticeOnSurface(target, r);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -286,7 +387,10 @@
   SDL_RenderClear(renderer_);
   if (texture != nullptr) {
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    // Of a shrunk picture's texture only the averaged part holds anything.
+    const PictureRect part = AveragedPart(shown_, r);
+    const SDL_Rect src{part.x, part.y, part.w, part.h};
+    SDL_RenderCopy(renderer_, texture, part.w > 0 ? &src : nullptr, &dst);
   }
   DrawNotice(r);
 }
